The mimeapps tests can miss a damaged defaults record. The record of what the program found goes through the desktop entry as text, yet what comes back is judged only by the restored file contents. Whether the file was created never has to survive the trip, and two of the restore tests skip the trip altogether. Please make the tests check that the flags and earlier lines come back unchanged, that all three flags are right when the defaults are set, and that an empty existing file and two replaced defaults are covered. Undoing the change depends on this record.

The record that `SetDefaultApplications` produces is not used straight away. It is encoded into one desktop-entry value, and a later run decodes it to undo the change. What matters to the user is therefore the decoded record, not the one in memory. The table test knows this, because it decodes the encoded record and restores from the result. What it does not do is look at the decoded record itself.

The gap is easiest to see with `FileCreated`. The loop compares `change.Record.FileCreated` with `!c.Exists`, but it does so before the record is encoded. After decoding, the only check is that `RestoreDefaultApplications` gives back `c.Before`. That function returns text, and a string cannot say whether the file should exist at all. The flag is probably there so that the caller can remove a file the program created, so losing it would leave a stray empty file behind.

Take a case with `Exists` false and an empty `Before`. `change.Record.FileCreated` is true, so the present check passes. Suppose the decoder always returned false for that flag. The restored text would still be the empty string, provided the restore works from the group flag, and the present test would pass. With a comparison of the decoded record against `change.Record`, the same case fails on true against false and prints the case name.

The other two flags are in a better position, but only indirectly. If `GroupAdded` or `LineEndAdded` is wrong, the restored text may differ, and the failure then appears as a mismatch between two multi-line strings. It does not say whether setting, encoding, decoding or restoring went wrong. I want each flag checked where it is first set, and then again after the trip through text, so that a failure points to the step that caused it.

The expected flags can be derived from the case itself, in the same way that `!c.Exists` already is. The group was added when `c.Before` does not contain `[Default Applications]`. A line end was added when `c.Before` is not empty and its last character is not `'\n'`. The emptiness condition is needed twice over: `back()` on an empty string is undefined, and an empty file has no last line that could lack its end. I prefer this to two more columns in `MimeCase`, because every row would then repeat something its own text already says.

The comparison belongs in a helper, `ExpectSameRecord`, since more than one test needs it. `DefaultsRecord` and `EarlierDefault` declare no equality operator, and adding one to the program only for the tests would be the wrong direction, so the helper compares the members one by one. It asserts that the `Earlier` sizes match before it indexes, so a record that comes back too short ends the comparison instead of reading past the end. `Line` is an optional, so comparing it also separates a type that had no line from a type whose line was empty.

A second small helper, `ThroughDesktopEntry`, does the encoding and decoding and returns the optional that the decoder gives. I keep the `ASSERT_TRUE` in each test rather than unwrapping inside the helper, because a fatal assertion in a function that returns a value does not compile with GoogleTest. A refused record then stops the calling test before the optional is dereferenced.

The two tests about a user who changes the file afterwards hand `change.Record` directly to the restore. That is a route the real program probably never takes, since the user's changes happen between two runs and the record has to be stored in the meantime. Both should restore from the decoded record. The expected texts stay exactly as they are: `browser.desktop` remains the `vellink` handler, and a group that the user filled keeps its `text/html` line.

An empty file that exists is the input that best justifies looking at the record. A missing file and an empty one both pass an empty string, both should give the same three lines after the change, and both restore to an empty string. Only `FileCreated` differs: true for the missing file and false for the empty one. The table therefore gets a row for it, and the test about the filled group runs once for each of the two situations. For both, `GroupAdded` should be true and `LineEndAdded` false.

I also want a row in which both types already have another default, `first.desktop` for the transfer type and `second.desktop;third.desktop` for the link type. The record then carries two earlier lines, one of them with a semicolon in the middle of its value. If decoding attached a line to the wrong type or cut it at that semicolon, the helper would name the case, and the restored text would differ as well. Both lines are replaced where they stand, so their order in the group does not change.

The declared behaviour of the functions already promises all of this, so I expect no change in the program. The assumption I rely on most is that `LineEndAdded` is false for empty input. It follows from the flag's meaning, that the file's last line had no line end, and from the output, which starts directly with the group header. The checks that exist today all stay. The extra includes are `<cstddef>` for the index type and `<optional>` for the helper's return type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 const std::vector<std::string> OwnTypes{"application/x-vellumark-transfer",
                                         "x-scheme-handler/vellink"};
 constexpr const char* OwnId = "vellumark.desktop";
+
+// The record as a later run gets it: it travels through the desktop entry as text.
+std::optional<DefaultsRecord> ThroughDesktopEntry(const DefaultsRecord& record) {
+    return DecodeDefaultsRecord(EncodeDefaultsRecord(record));
+}
+
+// Compares every part of the record, also what the restored text cannot show.
+void ExpectSameRecord(const DefaultsRecord& actual, const DefaultsRecord& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.FileCreated, expected.FileCreated) << name;
+    EXPECT_EQ(actual.GroupAdded, expected.GroupAdded) << name;
+    EXPECT_EQ(actual.LineEndAdded, expected.LineEndAdded) << name;
+    ASSERT_EQ(actual.Earlier.size(), expected.Earlier.size()) << name;
+    for (std::size_t i = 0; i < expected.Earlier.size(); ++i) {
+        EXPECT_EQ(actual.Earlier[i].Type, expected.Earlier[i].Type) << name;
+        EXPECT_EQ(actual.Earlier[i].Line, expected.Earlier[i].Line) << name;
+    }
+}
 
 struct MimeCase {
     const char* Name;
@@ -22,6 +42,18 @@
 const std::vector<MimeCase>& MimeCases() {
     static const std::vector<MimeCase> cases{
         {"no file", false, "",
+         "[Default Applications]\n"
+         "application/x-vellumark-transfer=vellumark.desktop;\n"
+         "x-scheme-handler/vellink=vellumark.desktop;\n"},
+        // The same texts as without a file: only the record tells the two apart.
+        {"an empty file", true, "",
+         "[Default Applications]\n"
+         "application/x-vellumark-transfer=vellumark.desktop;\n"
+         "x-scheme-handler/vellink=vellumark.desktop;\n"},
+        {"both types had another default", true,
+         "[Default Applications]\n"
+         "application/x-vellumark-transfer=first.desktop;\n"
+         "x-scheme-handler/vellink=second.desktop;third.desktop;\n",
          "[Default Applications]\n"
          "application/x-vellumark-transfer=vellumark.desktop;\n"
          "x-scheme-handler/vellink=vellumark.desktop;\n"},
@@ -62,10 +94,14 @@
     for (const auto& c : MimeCases()) {
         const auto change = SetDefaultApplications(c.Before, c.Exists, OwnTypes, OwnId);
         EXPECT_EQ(change.Text, c.After) << c.Name;
+        const bool groupFound = c.Before.find("[Default Applications]") != std::string::npos;
+        const bool lineEndMissing = !c.Before.empty() && c.Before.back() != '\n';
         EXPECT_EQ(change.Record.FileCreated, !c.Exists) << c.Name;
-        // The record travels through the desktop entry as text.
-        const auto record = DecodeDefaultsRecord(EncodeDefaultsRecord(change.Record));
+        EXPECT_EQ(change.Record.GroupAdded, !groupFound) << c.Name;
+        EXPECT_EQ(change.Record.LineEndAdded, lineEndMissing) << c.Name;
+        const auto record = ThroughDesktopEntry(change.Record);
         ASSERT_TRUE(record) << c.Name;
+        ExpectSameRecord(*record, change.Record, c.Name);
         EXPECT_EQ(RestoreDefaultApplications(change.Text, *record, OwnId), c.Before) << c.Name;
     }
 }
@@ -79,17 +115,27 @@
     edited.replace(edited.find(own), own.size(), "x-scheme-handler/vellink=browser.desktop;");
     edited += "[Added Associations]\nimage/png=gimp.desktop;\n";
 
-    EXPECT_EQ(RestoreDefaultApplications(edited, change.Record, OwnId),
+    const auto record = ThroughDesktopEntry(change.Record);
+    ASSERT_TRUE(record);
+    ExpectSameRecord(*record, change.Record, "changed by the user since");
+    EXPECT_EQ(RestoreDefaultApplications(edited, *record, OwnId),
               "[Default Applications]\ntext/html=firefox.desktop;\n"
               "x-scheme-handler/vellink=browser.desktop;\n"
               "[Added Associations]\nimage/png=gimp.desktop;\n");
 }
 
 TEST(MimeappsList, AnAddedGroupThatTheUserFilledStays) {
-    const auto change = SetDefaultApplications("", false, OwnTypes, OwnId);
-    const std::string edited = change.Text + "text/html=firefox.desktop;\n";
-    EXPECT_EQ(RestoreDefaultApplications(edited, change.Record, OwnId),
-              "[Default Applications]\ntext/html=firefox.desktop;\n");
+    for (const bool exists : {false, true}) {
+        const char* name = exists ? "empty file" : "no file";
+        const auto change = SetDefaultApplications("", exists, OwnTypes, OwnId);
+        const std::string edited = change.Text + "text/html=firefox.desktop;\n";
+        const auto record = ThroughDesktopEntry(change.Record);
+        ASSERT_TRUE(record) << name;
+        ExpectSameRecord(*record, change.Record, name);
+        EXPECT_EQ(RestoreDefaultApplications(edited, *record, OwnId),
+                  "[Default Applications]\ntext/html=firefox.desktop;\n")
+            << name;
+    }
 }
 
 TEST(MimeappsList, DamagedRecordsAreRefused) {
